When a card payment test fails, all we get is the failed comparison. The script, the manager's diary, the pending responses, the files exchanged with the dial manager and the printed bytes all sit in the test's temporary folder, which goes away with the fixture, so finding the cause means running the test again by hand. A failing test should show those files in its output, readable on a terminal and kept to a reasonable length. A payment line that cannot be written should say which line it was. Passing tests should print nothing new and every helper should keep its results.

The fixture gives every test a folder of its own, held by dirTef_, and all that a payment leaves behind lands there: the script, the responses under "pendentes", the printer file and, for the dial manager, the request and response files. The comment in TearDown already says that dirTef_ lives until the fixture object is destroyed. At that moment the folder is removed with its contents, so the evidence of a failure disappears together with the test that failed.

What remains is the comparison the test made. Callers check things like EXPECT_EQ(Conta(d, "CONFIRMADA"), 2) or ASSERT_EQ(Pendentes(), 1). If the first gives 1 instead of 2, the output states those two numbers but does not say whether the second transaction was refused, never reached the manager, or was undone. The diary would answer that, and it is a small text file that nobody gets to read.

TearDown is the right place for the report, because it still has the folder and it runs after a failed body as well as after a failed set-up. HasFailure() tells me there whether the current test has failed. I put the call after gerenciador_.reset() and after the printer's Desativar(), so the external manager has been released and the printer closed before I read their files. Reading earlier could catch a response half written. The call comes before TelaTeste::TearDown(), so the report appears even if the base tear-down then has trouble of its own.

One case needs a guard. If the base set-up raises, the test framework still calls TearDown, and dirTef_ has not been created yet. The condition is therefore HasFailure() && dirTef_, since dereferencing the empty pointer would turn a clear set-up failure into a crash.

I consider two other ways. Keeping the folder on failure would need a way to tell the TempDir object not to clean up, which its interface does not offer, and it would litter build machines where nobody can open the folder anyway. Attaching the evidence to each check would mean touching every test and would be forgotten in the next one. A report from the fixture covers the tests built on it without any of them changing.

The report and the helpers have to agree on where things are. Today the names "roteiro.txt", "pendentes" and "impressora.prn" are repeated as literals in the places that write and the places that read. If the report added yet another copy, a rename in one place would make it say that a file does not exist when it does. I therefore give these names, and the four exchange files of the dial manager, one definition each, and use them in SetUp, EmProcesso, Discado, Pendentes and Impresso. The values stay the same, so the paths that the component and the external manager receive do not change.

The diary needs no such constant. EmProcesso and Discado each store its full path in diario_, so the report takes that value and shows the diary of the manager chosen last. When a test fails before choosing a manager, diario_ is empty, and the report says "no file" for it. That is useful in itself, because it shows that the failure came before any payment could start.

For the dial manager I also show the request, temporary, response and status files, as long as the exchange folder exists. A request still lying there suggests that the manager never picked it up, and a response still there suggests that the component never took it. For the in-process manager the folder is not created, so four lines of "no file" would only be noise, and I leave them out.

The printer file is the awkward one, since it holds printer commands and text in code page 850. Writing those bytes straight to a terminal could garble it. I keep line feeds and printable ASCII and write any other byte as \xNN. A file holding the escape byte, then "@VIA" and a line feed is 6 bytes long. The present lines print none of it when a test fails, while the new ones print the title "printer" with "6 bytes" and then \x1B@VIA on its own line.

Raster pictures can make that file long, so I show at most the last 4000 bytes of any file. I choose the end because diaries and prints grow by appending, so the last bytes are the ones nearest to the failure. A file of 5000 bytes prints "[1000 earlier bytes left out]" and then its last 4000 bytes, and the title still gives the full size of 5000. A file of exactly 4000 bytes appears whole, without that remark.

Pendentes() currently walks the folder and counts the entries whose extension is ".tef". The report needs the same entries, but as paths, so the walk moves into a function that returns them sorted by name, and Pendentes() returns how many there are. With a.tef, b.tef and c.tmp in the folder, both the present loop and the new function give 2. With no folder at all, the iterator built with an error code is empty, and the count is 0 in both, which callers such as EXPECT_EQ(Pendentes(), 0) rely on. The sorting matters only to the report, because directory order is not defined and I want two runs to be comparable.

The report must not make matters worse. ReadFile raises std::runtime_error when a file cannot be read, and an exception leaving TearDown at that point would skip the base tear-down on a screen that the whole suite shares. Each file is therefore read inside its own try block, and a failure becomes a "not read" line with the reason, so that one bad file does not hide the next. The walk over the pending folder can also raise while it advances, so the report catches that as well, while Pendentes() itself lets such an error through as it does today.

LinhaPagamento has a related weakness. Its ASSERT_EQ on ApplyUpdates(0) leaves only the helper, as its comment says, and the test goes on with the cursor unmoved. The message shows a number of errors against 0, which does not help when a test writes several lines. I add the form, value and status to the message, so a refused call of LinhaPagamento(4, "35,90", "N") names exactly that line. The check itself is as strict as before, and control flow does not change.

There is little to pin down with a permanent test, because the report only runs when a test has failed. The existing checks on Pendentes(), Impresso() and the diary already cover the helpers I touch, and they should hold without any change. For the report itself I would break one expectation on purpose with each manager and look at the output: script, diary, pending responses and print in both cases, and the exchange files only with the dial manager. A passing run should show no new output at all.

@@ -3,12 +3,18 @@
  * suite set-up installs the TEF part once on a shared screen; each test then gets its own
  * component, folder and printer file. A test picks a manager with EmProcesso or Discado, adds the
  * line to be paid, and afterwards checks the diary, the pending files or the printed bytes. The
- * two manager choices set the same global model code and diary path, so the last call wins.
+ * two manager choices set the same global model code and diary path, so the last call wins. When a
+ * test fails, the files its payment left are shown before the test's folder is deleted.
  */
 #include "tests/checkout/TefTeste.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "checkout/AdmTEF.h"
 #include "checkout/EventosTEF.h"
@@ -26,6 +32,89 @@
 namespace fs = std::filesystem;
 namespace dev = platform::devices;
 namespace uf = foundation::uFuncoes;
+
+namespace {
+
+// Names below each test's folder, shared by the helpers and by the report of a failed test.
+constexpr const char* kRoteiro = "roteiro.txt";
+constexpr const char* kPendentes = "pendentes";
+constexpr const char* kImpressora = "impressora.prn";
+constexpr const char* kDiscado = "dial";
+// The files exchanged with the external manager, below kDiscado.
+constexpr const char* kReq = "req/intpos.001";
+constexpr const char* kTemp = "req/intpos.tmp";
+constexpr const char* kResp = "resp/intpos.001";
+constexpr const char* kSTS = "resp/intpos.sts";
+
+// The most bytes shown of one file. The end is kept, being the nearest to the failure.
+constexpr std::size_t kMaxMostrado = 4000;
+
+// Line feeds and printable ASCII stand; any other byte (printer commands, accents) becomes \xNN.
+std::string Visivel(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t inicio = bytes.size() > kMaxMostrado ? bytes.size() - kMaxMostrado : 0;
+  std::string texto;
+  if (inicio > 0) texto = "[" + std::to_string(inicio) + " earlier bytes left out]\n";
+  for (std::size_t i = inicio; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      texto += bytes[i];
+    } else {
+      texto += "\\x";
+      texto += kHex[c >> 4];
+      texto += kHex[c & 0x0F];
+    }
+  }
+  return texto;
+}
+
+// Never raises for a file that cannot be read: the tear-down has to go on.
+void MostraArquivo(const std::string& titulo, const fs::path& arq) {
+  std::cout << "--- " << titulo << ": ";
+  std::error_code ec;
+  if (!fs::exists(arq, ec)) {
+    std::cout << "no file\n";
+    return;
+  }
+  try {
+    const std::string bytes = testsupport::ReadFile(arq);
+    std::cout << bytes.size() << " bytes\n" << Visivel(bytes) << "\n";
+  } catch (const std::exception& e) {
+    std::cout << "not read: " << e.what() << "\n";
+  }
+}
+
+// The responses kept in the folder, in name order.
+std::vector<fs::path> ArquivosPendentes(const fs::path& pasta) {
+  std::vector<fs::path> arquivos;
+  std::error_code ec;
+  // With the error code, a folder that does not exist gives an empty iteration instead of an
+  // exception.
+  for (const auto& e : fs::directory_iterator(pasta, ec))
+    if (e.path().extension() == ".tef") arquivos.push_back(e.path());
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// What a failed test left in its folder. The diary's path is empty when no manager was chosen.
+void MostraPagamento(const fs::path& pasta, const std::string& diario) {
+  std::cout << "Files left by the failed card payment test\n";
+  MostraArquivo("script", pasta / kRoteiro);
+  MostraArquivo("diary", diario);
+  std::error_code ec;
+  if (fs::exists(pasta / kDiscado, ec))
+    for (const char* nome : {kReq, kTemp, kResp, kSTS}) MostraArquivo(nome, pasta / kDiscado / nome);
+  try {
+    for (const auto& arq : ArquivosPendentes(pasta / kPendentes))
+      MostraArquivo("pending " + arq.filename().string(), arq);
+  } catch (const std::exception& e) {
+    std::cout << "--- pending: not listed: " << e.what() << "\n";
+  }
+  MostraArquivo("printer", pasta / kImpressora);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 int Conta(const Diario& d, const std::string& evento) {
   int n = 0;
@@ -69,7 +158,7 @@
   // at the destroyed one.
   dev::TVUDaTEFD& tef = Tef();
   tef.MultiplosCartoes = true;
-  tef.PathBackup = (*dirTef_ / "pendentes").string();
+  tef.PathBackup = (*dirTef_ / kPendentes).string();
   checkout::LigaEventosTEF(tef);
   // These globals and the shared screen outlive a single test, so what the previous one left is
   // reset here.
@@ -82,7 +171,7 @@
   tela_->TeclouEsc = false;
   uf::sUsaTef = "S";
   uf::iFormaPagTef = 3;
-  testsupport::ImpressoraDeRecibos(*tela_, "FILE:" + (*dirTef_ / "impressora.prn").string());
+  testsupport::ImpressoraDeRecibos(*tela_, "FILE:" + (*dirTef_ / kImpressora).string());
   tela_->cbxPagCodigo->SetItemIndex(2);  // 850
 }
 
@@ -91,11 +180,14 @@
   // fixture object is destroyed.
   gerenciador_.reset();
   tela_->VUDaPosPrinter1->Desativar();
+  // Only now, with the manager and the printer released, are their files read. There is no folder
+  // when the base set-up raised.
+  if (HasFailure() && dirTef_) MostraPagamento(dirTef_->Path(), diario_);
   TelaTeste::TearDown();
 }
 
 void TefTeste::EmProcesso(const std::string& roteiro) {
-  fs::path arq = *dirTef_ / "roteiro.txt";
+  fs::path arq = *dirTef_ / kRoteiro;
   testsupport::WriteFile(arq, roteiro);
   diario_ = (*dirTef_ / "diario.txt").string();
   Tef().TEFCliSiTef.NomeBiblioteca = LV_TEF_BIBLIOTECA;
@@ -107,9 +199,9 @@
 }
 
 void TefTeste::Discado(const std::string& roteiro) {
-  fs::path arq = *dirTef_ / "roteiro.txt";
+  fs::path arq = *dirTef_ / kRoteiro;
   testsupport::WriteFile(arq, roteiro);
-  fs::path pasta = *dirTef_ / "dial";
+  fs::path pasta = *dirTef_ / kDiscado;
   // Both folders exist before the manager starts and before the component is pointed at them.
   fs::create_directories(pasta / "req");
   fs::create_directories(pasta / "resp");
@@ -117,22 +209,17 @@
   gerenciador_ = std::make_unique<testsupport::BackgroundProgram>(
       std::vector<std::string>{LV_TEF_MANAGER_EXE, "--roteiro", arq.string(), "--pasta", pasta.string()}, "");
   dev::TVUDaTEFD& tef = Tef();
-  tef.TEFDial.ArqReq = (pasta / "req/intpos.001").string();
-  tef.TEFDial.ArqTemp = (pasta / "req/intpos.tmp").string();
-  tef.TEFDial.ArqResp = (pasta / "resp/intpos.001").string();
-  tef.TEFDial.ArqSTS = (pasta / "resp/intpos.sts").string();
+  tef.TEFDial.ArqReq = (pasta / kReq).string();
+  tef.TEFDial.ArqTemp = (pasta / kTemp).string();
+  tef.TEFDial.ArqResp = (pasta / kResp).string();
+  tef.TEFDial.ArqSTS = (pasta / kSTS).string();
   tef.EsperaSTS = 10;
   tef.SetGPAtual(dev::TVUDaTEFDTipo::gpTefDial);
   uf::sModeloTef = "1";
 }
 
 int TefTeste::Pendentes() const {
-  int n = 0;
-  std::error_code ec;
-  // With the error code, a folder that does not exist gives an empty iteration and a count of 0
-  // instead of an exception.
-  for (const auto& e : fs::directory_iterator(*dirTef_ / "pendentes", ec)) n += e.path().extension() == ".tef";
-  return n;
+  return static_cast<int>(ArquivosPendentes(*dirTef_ / kPendentes).size());
 }
 
 void TefTeste::LinhaPagamento(int forma, const std::string& valor, const std::string& status) {
@@ -148,14 +235,15 @@
   fisa.Post();
   // A failure here leaves only this helper, not the calling test, and the cursor is then not
   // moved.
-  ASSERT_EQ(fisa.ApplyUpdates(0), 0);
+  ASSERT_EQ(fisa.ApplyUpdates(0), 0) << "payment line not written: form " << forma << ", value " << valor
+                                     << ", status " << status;
   fisa.Last();  // the line being paid
 }
 
 std::string TefTeste::Impresso() const {
   std::string bytes;
   std::error_code ec;
-  if (fs::exists(*dirTef_ / "impressora.prn", ec)) bytes = testsupport::ReadFile(*dirTef_ / "impressora.prn");
+  if (fs::exists(*dirTef_ / kImpressora, ec)) bytes = testsupport::ReadFile(*dirTef_ / kImpressora);
   return bytes;
 }
 
